The test ShowsTheSessionAsTheFeedTellsIt checks cars shown, final order, retirements, tyres, pit stops and tyre ages in one long body. As soon as a fatal check fails in one subject, the test ends, so the subjects after it are never looked at and the final frame is not printed. With recordings this slow to replay, one run should report on every subject. Please make a fatal failure in one subject leave the others running. Keep each check and its limits, replay the recording once per run of this test, and still stop at once when the replay has no frames.

ShowsTheSessionAsTheFeedTellsIt is a single TEST_P body that works through several subjects in turn: the cars shown, the last frame against the classification, the cars the feed saw stop, the tyres, the pit stops and the tyre ages. It shares a few locals, namely session, record, last and feed_counts_per_lap, from top to bottom. The subjects hardly depend on each other. Apart from those locals, what ties them together is mainly that they sit in the same function.

That is the cause of the problem. A failing ASSERT_ macro in GoogleTest records the failure and returns from the function it stands in. Here that function is the whole test, so ASSERT_EQ(shown, listed) in the first subject decides whether any later subject is examined at all. The same holds for ASSERT_FALSE(race.feed.stops.empty()), which opens the subject about stopped cars.

Take a replay in which one car is missing from frame 500. The loop over the frames reaches i = 500, ASSERT_EQ fails with "frame 500", and the test returns. I learn nothing about retirements, tyres, pit stops or ages, and the line with the final frame is not printed either, although that line would help to understand a missing car. With the new structure the same failure returns from expect_every_car_shown only, the other subjects run, and the final frame is printed.

A second case is a reading of the feed that finds no stopped car, so that race.feed.stops is empty. Today the drivers and the final order are checked, ASSERT_FALSE fails, and everything about tyres and pit stops is skipped. Afterwards expect_stopped_cars_out reports that failure and returns, and expect_known_tyres is called next. The test fails in both cases, as it must, but the second report shows whether the damage is confined to the stops.

I could turn the fatal checks into EXPECT_ ones, but some of them protect the code that follows, such as an iterator or pointer that is about to be dereferenced. Others sit in loops over frames, where a non-fatal check could repeat the same message for many frames. A fatal check is right within its subject. What is wrong is only how far its effect reaches, so I keep the macros and narrow the function around them.

The other obvious way is one TEST_P for each subject. Each of those would call load(GetParam()) for itself, and load replays a whole recorded session. With seven subjects and two sessions that is fourteen replays where two are enough. Keeping the result between tests would need shared state in the fixture, which is more machinery than this problem deserves. Plain functions taking a const ReplayedRace& give the separation with one replay.

GoogleTest allows the ASSERT_ macros in any function that returns void, so the new functions are void and free-standing. They stand where the test body stands now, after the fixture and ahead of the test that calls them. Each takes its own references to the session, and to the record where it needs one. The check bodies between the boundaries keep their indentation, because a function body in this namespace is indented exactly like a test body.

One fatal check has to stay in the test itself, which is ASSERT_FALSE on the empty frames. The subject about the last frame calls record.frames.back(), which is undefined behaviour on an empty vector, and the closing printout does the same. If there are no frames, there is nothing to report on in any case. So the test loads the race, makes that one assertion, and calls the functions only when it holds.

The tyre ages deserve a split of their own. The present comment describes two checks: ages go up by one each completed lap on a set, and ages agree with the count the feed sent. It also says that the 2025 feed sends its counts in batches and corrects them, so that only the first check holds there. Yet both live in one loop, and the difference is expressed by feed_counts_per_lap, which is tested deep inside that loop and once more after it.

As two functions the distinction becomes plain. expect_tyres_one_lap_older_each_lap runs for both recordings, and expect_tyre_ages_as_counted runs only for "Baku 2018 race", where the test decides it once. For the Miami sprint the present code works out said for a lap and then drops it because feed_counts_per_lap is false. The new code does not begin that work. The comparisons made are the same for either recording, and so is the demand that more than half of the laps are compared for Baku.

Both functions need to know whether a car retired, because the last lap of a retired car was not completed. Today this is a find_if over session.results followed by a test of Status. I put it into retired_in_results, with the same lookup and the same comparison. A row with the status "Retired" gives true, a row with "+1 Lap" gives false, and a code with no row gives false, exactly as the present expression does.

Some comments need care, since they would otherwise describe the old arrangement. The first subject claims to look at every frame, while its loop takes one frame in 250, so its comment now says that. The long comment on tyre ages is divided between the two functions, and the part about batches goes with the check it excuses. A short comment above the functions explains why they exist, because someone could otherwise be tempted to fold them back into the test.

Within one subject a fatal check still ends that subject. If one stopped car has no row in the results, the remaining stopped cars go unchecked, and I accept that, because the request is about subjects hiding each other. A later subject may also fail as a consequence of an earlier one. That is extra output on a test that is already failing, and the failures appear in order, so the first one is still the place to start reading.

No new test is needed, since this is the test, and its name and parameters stay, so any filter on them keeps working. What I have to verify is that nothing is lost on the way: each function is called, the expectations keep their limits of 5 pit stops and half the laps, and the second age check still runs for the race that sends a count per lap. When everything passes, the printed final frame is the same line as before.

@@ -193,14 +193,20 @@
     }
 };
 
-TEST_P(RecordedRaceReplay, ShowsTheSessionAsTheFeedTellsIt) {
-    const ReplayedRace race = load(GetParam());
-    const bool feed_counts_per_lap = std::string(GetParam()) == "Baku 2018 race";
+// The checks of ShowsTheSessionAsTheFeedTellsIt, a function for each subject:
+// a failed ASSERT_ leaves only the function it stands in, so the other
+// subjects are still checked on the same replay. The record has frames.
+
+bool retired_in_results(const Session& session, const std::string& code) {
+    const auto row = std::find_if(session.results.begin(), session.results.end(),
+                                  [&](const ResultRow& r) { return r.Abbreviation == code; });
+    return row != session.results.end() && row->Status == "Retired";
+}
+
+// Every car of the driver list, in one frame of every 250.
+void expect_every_car_shown(const ReplayedRace& race) {
     const Session& session = *race.session;
     const RaceRecord& record = race.record;
-    ASSERT_FALSE(record.frames.empty());
-
-    // Every car of the driver list, in every frame.
     std::set<std::string> listed;
     for (const DriverRecord& d : session.drivers)
         listed.insert(d.Abbreviation);
@@ -210,8 +216,12 @@
             shown.insert(e.code.str());
         ASSERT_EQ(shown, listed) << "frame " << i;
     }
-
-    // The last frame is the classification; finishers finished, the rest out.
+}
+
+// The last frame is the classification; finishers finished, the rest out.
+void expect_final_order(const ReplayedRace& race) {
+    const Session& session = *race.session;
+    const RaceRecord& record = race.record;
     const Frame& last = record.frames.back();
     std::vector<std::string> shown;
     for (const DriverEntry& e : last.drivers)
@@ -224,8 +234,12 @@
                                                                             : CarState::Finished)
             << row.Abbreviation << " " << row.Status;
     }
-
-    // A car the feed saw stop is out from that moment, and retired in the results.
+}
+
+// A car the feed saw stop is out from that moment, and retired in the results.
+void expect_stopped_cars_out(const ReplayedRace& race) {
+    const Session& session = *race.session;
+    const RaceRecord& record = race.record;
     ASSERT_FALSE(race.feed.stops.empty());
     for (const auto& [number, stop] : race.feed.stops) {
         const std::string code = code_of(session, number);
@@ -241,8 +255,12 @@
         ASSERT_NE(out, record.frames.end()) << code;
         EXPECT_NEAR(out->t + race.origin, stop, 2.0) << code;
     }
-
-    // Every running car the feed gave tyres for, on a compound the program knows.
+}
+
+// Every running car the feed gave tyres for, on a compound the program knows.
+void expect_known_tyres(const ReplayedRace& race) {
+    const Session& session = *race.session;
+    const RaceRecord& record = race.record;
     std::set<std::string> without_tyres;
     for (const DriverRecord& d : session.drivers) {
         const auto stints = race.feed.final_stints.find(d.DriverNumber);
@@ -264,8 +282,12 @@
             EXPECT_GE(tyre_compound_code(*lap.Compound), 0) << *lap.Compound;
         }
     }
-
-    // Each pit stop the replay jumps to is where the feed saw the car enter the pits.
+}
+
+// Each pit stop the replay jumps to is where the feed saw the car enter the pits.
+void expect_pit_stops_at_feed_entries(const ReplayedRace& race) {
+    const Session& session = *race.session;
+    const RaceRecord& record = race.record;
     const RaceMoments moments(record.frames, record.track_statuses);
     std::size_t stops_checked = 0;
     for (const DriverRecord& d : session.drivers) {
@@ -284,19 +306,15 @@
         }
     }
     EXPECT_GE(stops_checked, 5u);
-
-    // Tyre ages: one more each completed lap on a set, and each lap as old as
-    // the count the feed sent for that stint after the lap ended (before the
-    // next one did), wherever it sent one. The 2025 feed sends its counts in
-    // batches laps late and corrects them (TSU 7 -> 6), so there the first
-    // check is the one that holds.
-    std::size_t ages_checked = 0;
+}
+
+// Tyre ages: one more each completed lap on a set (the lap a retired car
+// stopped on was not completed).
+void expect_tyres_one_lap_older_each_lap(const ReplayedRace& race) {
+    const Session& session = *race.session;
     for (const DriverRecord& d : session.drivers) {
         const auto laps = session.laps_of_driver(d.Abbreviation);
-        const auto row =
-            std::find_if(session.results.begin(), session.results.end(),
-                         [&](const ResultRow& r) { return r.Abbreviation == d.Abbreviation; });
-        const bool retired = row != session.results.end() && row->Status == "Retired";
+        const bool retired = retired_in_results(session, d.Abbreviation);
         for (std::size_t k = 0; k + 1 < laps.size(); ++k) {
             const Lap& a = session.laps[laps[k]];
             const Lap& b = session.laps[laps[k + 1]];
@@ -307,6 +325,18 @@
                     << d.Abbreviation << " laps " << a.LapNumber << "-" << b.LapNumber;
             }
         }
+    }
+}
+
+// Tyre ages: each lap as old as the count the feed sent for that stint after
+// the lap ended (before the next one did), wherever it sent one. Only for a
+// feed that sends its counts lap by lap.
+void expect_tyre_ages_as_counted(const ReplayedRace& race) {
+    const Session& session = *race.session;
+    std::size_t ages_checked = 0;
+    for (const DriverRecord& d : session.drivers) {
+        const auto laps = session.laps_of_driver(d.Abbreviation);
+        const bool retired = retired_in_results(session, d.Abbreviation);
         const auto found_counts = race.feed.tyre_counts.find(d.DriverNumber);
         if (found_counts == race.feed.tyre_counts.end())
             continue;
@@ -340,19 +370,33 @@
                 if (c.offset > *end && c.offset < next_end && c.stint == *lap.Stint - 1)
                     said = c.total_laps;
             }
-            if (!said || !feed_counts_per_lap)
+            if (!said)
                 continue;
             EXPECT_EQ(*lap.TyreLife, *said) << d.Abbreviation << " lap " << lap.LapNumber;
             ++ages_checked;
         }
     }
-    if (feed_counts_per_lap) {
-        EXPECT_GT(ages_checked, session.laps.size() / 2);
-    }
+    EXPECT_GT(ages_checked, session.laps.size() / 2);
+}
+
+TEST_P(RecordedRaceReplay, ShowsTheSessionAsTheFeedTellsIt) {
+    const ReplayedRace race = load(GetParam());
+    ASSERT_FALSE(race.record.frames.empty());
+
+    expect_every_car_shown(race);
+    expect_final_order(race);
+    expect_stopped_cars_out(race);
+    expect_known_tyres(race);
+    expect_pit_stops_at_feed_entries(race);
+    expect_tyres_one_lap_older_each_lap(race);
+    // The 2025 feed sends its counts in batches laps late and corrects them
+    // (a 7 becomes a 6), so only the 2018 race is held to them.
+    if (std::string(GetParam()) == "Baku 2018 race")
+        expect_tyre_ages_as_counted(race);
 
     // The final frame beside the classification, for the record.
     std::string line;
-    for (const DriverEntry& e : last.drivers)
+    for (const DriverEntry& e : race.record.frames.back().drivers)
         line += e.code.str() + (e.state == CarState::Out ? "(out) " : " ");
     std::printf("[ %s ] final frame: %s\n", GetParam(), line.c_str());
 }
